When the desktop swaps its XEmbed tray for a StatusNotifierItem host while the program runs, our icon stays behind as an XEmbed icon with no tray to dock in. It should then appear in the new host, so that a hidden window stays reachable.

The toolkit settles the kind of an icon once, when the icon is made. After that, an XEmbed icon can only dock in another XEmbed tray, and a StatusNotifierItem can only register with another host. In areaChanged(), makeIconInAnArea() runs only while icon_ is null, so an icon that already exists is never reconsidered. If a panel with an XEmbed tray is replaced by one that offers only a StatusNotifierItem host, icon_ keeps waiting for a tray that may never return.

The kind cannot be changed on a live icon, so a new one has to be made. The simplest way is to retire the old icon and clear icon_ just before the existing null check, because makeIconInAnArea() then does the rest and sets statusNotifierItem_ itself. I replace the icon only when the XEmbed tray is gone and a host is present. If both are there, the present icon still works and swapping it would only make it flicker. If neither is there, the old icon should stay, since it docks by itself in a later tray. I leave the opposite direction alone: a lost host is already announced through areaLost(), and a StatusNotifierItem registers again when its host restarts.

Take an XEmbed icon and a probe that now answers false for hasXEmbedTray() and true for hasStatusNotifierHost(). Today changed() leaves the same icon_ in place and statusNotifierItem_ stays false. With the new check, the old icon is hidden, a second one is made and statusNotifierItem_ becomes true. If both answers are true, icon_ remains the same object before and after.

The old icon should go through deleteLater() rather than delete, because a click on it may still be running a nested event loop, for example a dialog, when changed() arrives. Hiding it first takes it out of use at once. The early return on removed_ still comes first, so a removed icon is not brought back. A test with a fake probe should pin down the swap, the case with both areas, the case with neither, and the silence after remove(). It remains to be checked that the desktop probe emits changed() once the old tray has really gone, and not only while both areas overlap.

@@ -63,7 +63,8 @@
                 menu_->popup(QCursor::pos());
         });
     // An XEmbed icon docks by itself in a tray that appears after it; a StatusNotifierItem
-    // registers again with a host that restarts.
+    // registers again with a host that restarts. Neither moves to an area of the other kind:
+    // areaChanged() replaces an XEmbed icon that is left with a host but no tray.
     icon_->show();
 }
 
@@ -71,6 +72,16 @@
 {
     if (removed_)
         return;
+    // The desktop went over from an XEmbed tray to a StatusNotifierItem host: the icon keeps the
+    // kind it was made with, so only a new one can get into the host. With both areas there, the
+    // present icon still serves; with neither, it waits for a tray to dock in.
+    if (icon_ && !statusNotifierItem_ && !probe_->hasXEmbedTray()
+        && probe_->hasStatusNotifierHost()) {
+        // Not deleted at once: a click on it may still be under way, in a nested event loop.
+        icon_->hide();
+        icon_->deleteLater();
+        icon_ = nullptr;
+    }
     if (!icon_) {
         makeIconInAnArea();
         return;
